Settings in config.txt can be edited by hand, and the apply methods currently pass unusable numbers straight to the renderer, the interface and the sound system. A Gamma above 1 can turn a fullscreen picture black, and a negative grassDistance reverses the fade band.

Out-of-range values should take effect as the nearest usable one:
- Gamma and the three sound volumes: 0 to 1
- grassDistance: 0 to 1000
- shadowsRes: 64 to 16384
- uiScale and uiCursorScale: 10 to 1000 percent

A Gamma, volume or grassDistance that is not a number needs a defined result too. Values within the limits must apply as today, and the settings record must keep what was read.

The apply methods copy several numbers out of the settings record without looking at them. apply_graphics assigns shadowsRes to both sides of the shadow map, multiplies grassDistance into the two fade distances, copies uiCursorScale and hands the three volumes to the sound hook. apply_gamma passes Gamma to BuildGammaRamp, and apply_ui_scale passes uiScale to ComputeUiScale. The comment in ComputeUiScale already admits that uiScale comes from the settings file and may be large enough to wrap the multiplication.

Gamma is the worst case. The exponent in BuildGammaRamp is linear in two halves, and the half above 0.5 keeps falling once gamma passes 1. If gammaMin is 0.5, for example, a Gamma of 1.5 gives 0.5 + 2 * (1 - 1.5) * (1 - 0.5), which is 0. Any number to the power 0 is 1, and a full-scale entry is 65536, one more than a 16-bit ramp entry can hold. It therefore wraps to 0. Every entry ends up at 0, so a player who wants a brighter picture gets a black one in fullscreen mode.

With Gamma brought into 0 to 1 first, the same 1.5 is treated as 1. The exponent is then gammaMin itself, 0.5 in this example, which is the brightest ramp the parameters allow. That is the closest thing to what the player asked for. A Gamma of 0.5 still gives an exponent of 1 and the same straight ramp as now.

The grass distance goes wrong more quietly. A grassDistance of -40 gives a grassFadeNear of -36 and a grassFadeFar of -44, so the far end of the band lies before the near end. Limiting the distance at 0 makes both ends 0, and they are in order again. I leave a stored 0 alone, because a player may well write it to mean no grass distance at all, and it already produces 0 and 0. The default of 40 still gives 36 and 44.

The interface scale shows the wrap in numbers. With percent at 100 and a uiScale of 50000000, the product is 5000000000, which wraps to 705032704 in 32 bits. Divided by 100, that makes a scale of 7050327 percent, and setUiScale receives it. A uiScale of -100 yields -100 percent. With a range of 10 to 1000 percent, the first value becomes 1000 and the second 10. The interface is then oddly sized but still there, so the player can open the options and repair it.

For the volumes the expected range is already documented: ConfigLinks describes the volume passed to setSoundGroupVolume as 0 to 1. A musicVolume of 5 currently reaches that hook as 5. Limiting it to 1 keeps this side of the contract, whatever the sound system does with larger numbers. A group that is switched off must still get 0, so the switch and the limit belong together in one small helper that the music, interface and 3D volumes share.

The remaining limits are deliberately wide, because I want to catch slips of the keyboard and leave unusual but working choices alone. A shadow map side runs from 64 to 16384, and the interface and cursor scales share 10 to 1000. I don't round shadowsRes to a power of two. A value such as 3000 may be a deliberate choice, and rounding it would change what it gives today.

Floating-point settings have one more case: a value that is not a number. std::clamp compares with less-than, and every such comparison with a NaN is false, so the NaN would come out unchanged. The float range therefore tests for it first and returns a fallback. Gamma falls back to 0.5, the straight ramp, and grassDistance to 40, both of which are the record's own defaults. A volume falls back to 0, because silence is a safer surprise than full volume. Infinities need no special treatment, since clamping brings them to the nearer limit.

I considered correcting the record itself when it is read. That would probably save a few calls, but it would also replace the player's number the next time the file is saved, and it would miss values that reach the record some other way. The apply methods are const, so limiting the numbers on their way out leaves the record as it is. It also protects the options window's working copies, which can be applied like any other record.

Another choice is to limit inside BuildGammaRamp and ComputeUiScale. Both are declared for other code to use, and ComputeUiScale deliberately defines what happens to a wild uiScale by wrapping. Changing their results for direct callers goes beyond what is needed here. I keep their arithmetic as it is and correct the comments. The one in ComputeUiScale should say that the stored value is limited beforehand while a direct caller may still pass any int. The one in BuildGammaRamp should state the range that it expects.

The ranges sit at the top as two small structs, one for ints and one for floats, each with its limits and a fit function. Named constants then carry the numbers, so the limits can be read in one place instead of being scattered through the apply methods. I leave ptransparencyQuality, textureQuality and textureFilter alone, because nothing here says which levels are valid for them, and a guessed limit could cut off a real one.

Callers see nothing new for ordinary settings. The session client calls apply_graphics and the form code calls apply_ui_scale, and both keep their signatures, hooks and call order. Inside a range, fit returns the same number, so the later arithmetic gives exactly the same result. The one visible difference is for records that hold a value outside the limits.

The tests should pin down both sides of each limit. For gamma, a fullscreen record with Gamma at 1.5 should set the same ramp as one with Gamma at 1, and Gamma at -1 the same as 0. A NaN Gamma should match 0.5. For graphics, a grassDistance of -40 should give 0 and 0, 5000 should give about 900 and 1100, and a shadowsRes of 0 should give 64 on both sides.

For sound, a volume of 5 should reach the hook as 1 while its group is on and as 0 while it is off, and the positional and ambient groups should still receive equal values. For the interface, a client area the size of the design with no full-screen form open should give 1000 for a uiScale of 50000000 and 10 for -100. A last check is that the record still holds the out-of-range number after each apply call, since keeping the player's value is half the point of doing the limiting here.

@@ -25,6 +25,57 @@
   static AppliedSettings settings;
   return settings;
 }
+
+// ---- Usable ranges ---------------------------------------------------------------------
+
+namespace {
+
+// The record holds what the settings file gave it, and that file can be edited by hand. The apply
+// methods therefore pass the numbers below through a range on their way out. The record itself
+// keeps the value that was read. The limits are wide on purpose: they stop slips such as a missing
+// decimal point and leave unusual but working choices alone.
+struct IntRange {
+  int low;
+  int high;
+
+  // The value itself inside the range, otherwise the nearer limit.
+  int fit(int value) const { return std::clamp(value, low, high); }
+};
+
+struct FloatRange {
+  float low;
+  float high;
+  float fallback;  // stands in for a value that is not a number
+
+  // The value itself inside the range, otherwise the nearer limit. Every comparison with a NaN is
+  // false, so clamping alone would let it through; it is tested for first.
+  float fit(float value) const {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+  }
+};
+
+// Gamma runs from the darkest ramp at 0 to the brightest at 1; the fallback gives the straight one.
+constexpr FloatRange kGammaRange{0.0f, 1.0f, 0.5f};
+
+// A distance of 0 is allowed and makes both ends of the fade band 0.
+constexpr FloatRange kGrassDistanceRange{0.0f, 1000.0f, 40.0f};
+
+// The sound hook takes volumes from 0 to 1. An unreadable volume is silent rather than loud.
+constexpr FloatRange kVolumeRange{0.0f, 1.0f, 0.0f};
+
+// The side of the square shadow map. Sizes between the limits are not rounded.
+constexpr IntRange kShadowMapRange{64, 16384};
+
+// The interface and cursor scales, in percent. At the lower limit the interface is tiny but still
+// there, so the setting can be repaired from within the program.
+constexpr IntRange kScaleRange{10, 1000};
+
+// The volume that a sound group gets. A group that is switched off gets volume 0, while the stored
+// volume stays as it was for when it is switched on again.
+float groupVolume(bool on, float volume) { return on ? kVolumeRange.fit(volume) : 0.0f; }
+
+}  // namespace
 
 // ---- Display modes ---------------------------------------------------------------------
 
@@ -78,6 +129,9 @@
   // The exponent is linear in two halves that meet at 1: gamma 0 gives gammaMax, 0.5 gives 1 and 1
   // gives gammaMin. At 0.5 the ramp is therefore a straight line, with entry 128 equal to 32768
   // and entry 255 equal to 65280.
+  // gamma is expected within 0..1. Past 1 the exponent falls below gammaMin and can reach 0 or
+  // less; pow then gives 1 or more, and the full-scale entry 65536 wraps to 0 in 16 bits, which
+  // makes the whole ramp black.
   const float e = gamma < 0.5f ? 1.0f + 2.0f * (0.5f - gamma) * (gammaMax - 1.0f)
                                : gammaMin + 2.0f * (1.0f - gamma) * (1.0f - gammaMin);
   for (int i = 0; i < 256; ++i) {
@@ -96,7 +150,8 @@
   // nothing.
   if (!device || !fullscreen) return;
   plat::gfx::GammaRamp ramp{};
-  BuildGammaRamp(Gamma, prm().gammaMin, prm().gammaMax, ramp);
+  // A Gamma outside 0..1 gives the ramp of the nearer end, so 1.5 is as bright as 1.
+  BuildGammaRamp(kGammaRange.fit(Gamma), prm().gammaMin, prm().gammaMax, ramp);
   device->SetGammaRamp(0, 0, &ramp);
 }
 
@@ -115,10 +170,13 @@
   setBit(0x20, reflection >= 1);
   setBit(0x40, reflection >= 2);
   s.selfShadowing = selfShadowing;
-  s.shadowMapWidth = s.shadowMapHeight = shadowsRes;
-  // Fading spans a tenth of the distance on either side of the setting: 40 gives 36 to 44.
-  s.grassFadeNear = 0.9f * grassDistance;
-  s.grassFadeFar = 1.1f * grassDistance;
+  // The map is square; a size of 0 or less would leave nothing to draw the shadows into.
+  s.shadowMapWidth = s.shadowMapHeight = kShadowMapRange.fit(shadowsRes);
+  // Fading spans a tenth of the distance on either side of the setting: 40 gives 36 to 44. A
+  // negative distance would put the far end before the near one, so it counts as 0.
+  const float fadeDistance = kGrassDistanceRange.fit(grassDistance);
+  s.grassFadeNear = 0.9f * fadeDistance;
+  s.grassFadeFar = 1.1f * fadeDistance;
   s.ptransparencyQuality = ptransparencyQuality;
   s.textureQuality = textureQuality;
   const ConfigLinks& links = configLinks();
@@ -128,7 +186,8 @@
     links.recreateLocationTexture();
   s.textureFilter = textureFilter;
   s.softwareCursor = !hwCursor;
-  s.cursorScale = uiCursorScale;
+  // The cursor has its own setting but shares the limits of the interface scale.
+  s.cursorScale = kScaleRange.fit(uiCursorScale);
   s.clothesEnabled = clothes;
   s.tilesTexCacheDisabled = !enableTilesTexCache;
   // The session flag is a switch-off, hence the negation; it isn't stored, unlike the settings
@@ -138,12 +197,12 @@
   // The group volumes, when a sound device exists: positional and ambient sounds both
   // follow the 3D setting.
   if (links.soundDeviceExists && links.setSoundGroupVolume && links.soundDeviceExists()) {
-    // A group that is switched off gets volume 0, while the stored volume stays as it was for when
-    // it is switched on again.
-    const float volume3d = sound3dOn ? sound3dVolume : 0.0f;
+    // groupVolume combines each switch with its volume and keeps the result within 0..1, which is
+    // what the hook expects.
+    const float volume3d = groupVolume(sound3dOn, sound3dVolume);
     links.setSoundGroupVolume(0, volume3d);
-    links.setSoundGroupVolume(1, musicOn ? musicVolume : 0.0f);
-    links.setSoundGroupVolume(2, soundUiOn ? soundUiVolume : 0.0f);
+    links.setSoundGroupVolume(1, groupVolume(musicOn, musicVolume));
+    links.setSoundGroupVolume(2, groupVolume(soundUiOn, soundUiVolume));
     links.setSoundGroupVolume(3, volume3d);
   }
 }
@@ -167,8 +226,8 @@
   // so a uiScale of 150 in a large window still yields 150.
   int percent = std::min(width * 100 / designWidth, height * 100 / designHeight);
   percent = std::min(percent, 100);
-  // uiScale comes from the settings file: the product wraps as a 32-bit multiply would
-  // instead of overflowing.
+  // apply_ui_scale limits the stored uiScale before it gets here, but a direct caller may pass any
+  // int: the product wraps as a 32-bit multiply would instead of overflowing.
   return int(std::uint32_t(percent) * std::uint32_t(uiScale)) / 100;
 }
 
@@ -179,9 +238,11 @@
   AppliedSettings& s = appliedSettings();
   const Tvec<int, 2>& design = prm().windowSizeForScale;
   // The full-screen form count and size are read from the shared settings, so they must be up to
-  // date before this call.
+  // date before this call. The player's scale is limited first, so a wild number in the settings
+  // file can neither wrap the product nor turn the scale negative.
+  const int playerScale = kScaleRange.fit(uiScale);
   s.uiScalePercent = ComputeUiScale(w, h, s.fullScreenForms, s.fullScreenFormWidth,
-                                    s.fullScreenFormHeight, design.x, design.y, uiScale);
+                                    s.fullScreenFormHeight, design.x, design.y, playerScale);
   if (links.setUiScale) links.setUiScale(s.uiScalePercent);
   if (links.resetScreenInfoTexts) links.resetScreenInfoTexts();
 }
